A UI text that is still too tall for its rectangle at its smallest size is simply cut off at the rectangle's edge. Often the cut runs through the letters of a line, and nothing tells the player that more text follows. Such a text should show only the lines that fit whole, placed by its alignment, with the last one ending in "..." wherever the rectangle is wide enough for those dots. Texts that fit must look as they do now, and a rectangle too small for a single line should still clip what spills over.

The text drawing first asks `fittedFontSize` for a size, which wraps the text to the rect's width and shrinks it step by step. According to its declaration, it stops at half the text's own size. The code then measures the block at that size. If the block is still more than half a pixel wider or taller than the rect, the only remedy is a clip rect: every wrapped line goes to ImGui and the rect's edge cuts whatever passes it.

That cut ignores where lines fall. The loop advances `y` by `size` for each line, so the rect's bottom edge lands between two lines only when its height happens to be a multiple of `size`. Otherwise the last line that shows is a strip of letter tops. When the edge does fall between two lines, the result is misleading in another way, because the text looks complete although its rest is gone.

Take a rect 50 pixels high, a text that ends up at 20 pixels, and five wrapped lines. The block is 100 pixels tall, and since 100 is more than 50.5, `clip` is true. A block larger than the rect starts at its top edge, so two lines show whole and the third shows its upper 10 pixels. With the new lines, 50.5 divided by 20 rounds down to 2, so two lines are kept and the second ends in the mark. The block is now 40 pixels tall, and a middle alignment leaves 5 pixels above it and 5 below.

I keep the fitting as it is and act only once it has given up. Letting texts shrink further would also avoid the cut, but the half-size floor exists so that texts stay readable, and it belongs to the fitting helper, which other code probably relies on too. Cutting to whole lines is a decision about what is drawn at the chosen size, so it belongs next to the wrapping and drawing.

For the mark I use three full stops rather than the single ellipsis character. The body ranges include U+2026 through 0x2000 to 0x206F, but the title ranges hold only 0x0020 to 0x007E and the replacement sign. A long title would then end in the replacement sign, which is worse than no mark. The full stop is in both ranges, and ImGui's own fallback font should have it as well, so I need neither a glyph lookup nor a wider title bake.

The last kept line needs more than the mark appended, because the wrapped line may already fill the width. I measure the mark, subtract it from the wrap width, and let `CalcTextSizeA` report through its `remaining` argument how much text fits in the room left. That is one pass over the line, and it stops at character boundaries, so a multi-byte UTF-8 character is never split. Dropping bytes one at a time and measuring again would be slower and would need its own UTF-8 handling.

I measure from the start of that line to the end of its paragraph, not to the end of the wrapped line. Wrapping may have ended the line early because the next word was long, and there can be plenty of room for part of that word. Suppose the rect is 200 pixels wide and the mark takes 19: the line then takes characters while they stay under 181 pixels, so a short "Go to the" can become "Go to the super...". Stopping at the newline keeps text of the next paragraph from being pulled up.

Blanks and full stops just before the mark are dropped. Without that, a line ending in a sentence would read "Stop....", and a cut right after a space would leave a gap before the dots. If the last kept line is a blank one between paragraphs, it becomes the mark alone, which still says that more follows.

Some hidden lines do not deserve a mark. A text that ends in several newlines can measure taller than its rect although all its words show. In that case the cutting helper finds only blank lines past the last row and reports that it did nothing, so the block, its origin and the clipping are as they are today. The helper also steps back when the wrapped lines are no more than the rows that fit, in case ImGui's measured height and the line breaking ever disagree.

Two kinds of tiny rect remain. When the rect is lower than one line, say 18 pixels for a size of 20, the division gives less than one, so the count is raised to one line. The block is then 20 pixels tall, still over 18.5, and the clip rect applies as before. When the rect is narrower than the three dots, the last line keeps its wrapped text without a mark, because dots that are themselves cut would only replace readable letters.

The block has to be measured again after a cut. Its old height includes the hidden lines and would pin the text to the top edge whatever its alignment. Its old width may come from a line that is no longer shown, and both `alignedBlockOrigin` and `alignedLineOffset` work from that width. So the cut gives a new extent, the widest kept line by the number of kept lines times `size`, and the origin is computed from it.

The rewritten last line needs storage, because a `TextLine` is only a pair of pointers into the text. I keep a `std::string` in `drawText` and let the helper point the last line at it. A struct holding both the lines and the string would be neater to return, but moving a short string can move its characters and leave the pointers dangling. A string owned by the caller avoids that, and a text that is not cut costs no string allocation.

For a text that fits, the output stays the same. The cutting condition is the height half of the present clipping test, with the same half-pixel tolerance under a name, so it is false for such a text. Its block is still what `measure` returns, its lines are still those of `wrappedLines`, and each line's width comes from the same `CalcTextSizeA` call. The one difference is that the wrapping happens before the origin is computed, which changes no value.

A test should draw a long text in a rect whose height is not a multiple of the line height, and check that the strip below the last whole line stays empty and that the kept lines are centred for a middle alignment. It should also cover a text with only trailing newlines past the rect, which must get no mark, a rect lower than one line, which must still draw nothing outside itself, and a non-ASCII text cut near a multi-byte character. A text that just fits should be compared pixel for pixel with its present image.

@@ -4,7 +4,11 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/log.h"
 #include "platform/ui/ui_sprite_library.h"
@@ -20,9 +24,69 @@
 namespace {
 
 // The characters the body bake has, and the title bake's printable ASCII (and the replacement sign).
+// Both must hold the characters of kCutMark.
 const ImWchar kBodyRanges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2000, 0x206F,
                                0x20A0, 0x20CF, 0x2190, 0x21FF, 0xFFFD, 0xFFFD, 0};
 const ImWchar kTitleRanges[] = {0x0020, 0x007E, 0xFFFD, 0xFFFD, 0};
+
+// What the last line shown of a text too tall for its rectangle ends in. Three full stops, not the
+// one-character ellipsis: the title bake lacks that one.
+constexpr std::string_view kCutMark = "...";
+
+// Left out right before kCutMark: blanks, and full stops that would read as a longer row of dots.
+constexpr std::string_view kDroppedBeforeCutMark = " \t\r.";
+
+// How many pixels a text may pass its rectangle by and still count as fitting.
+constexpr float kFitTolerance = 0.5f;
+
+// The width of one line at `size` pixels, not wrapped.
+float lineWidth(ImFont& font, float size, const TextLine& line) {
+  return font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.first, line.second).x;
+}
+
+// The size of the block `lines` make: the widest one's width, and `size` pixels of height for each.
+glm::vec2 extentOf(ImFont& font, float size, const std::vector<TextLine>& lines) {
+  float widest = 0.0f;
+  for (const TextLine& line : lines) widest = std::max(widest, lineWidth(font, size, line));
+  return glm::vec2(widest, size * static_cast<float>(lines.size()));
+}
+
+// How many whole lines of `size` pixels fit in `height`; one at least, so that a text always shows.
+size_t wholeLinesIn(float height, float size) {
+  return static_cast<size_t>(std::max(1.0f, std::floor((height + kFitTolerance) / size)));
+}
+
+// `line` as the last one shown of a text that goes on to `textEnd`: as much of its paragraph, from the
+// line's start, as fits in `wrap` pixels with kCutMark after it. Where not even the mark fits, the line
+// as it was wrapped.
+std::string cutLine(ImFont& font, float size, float wrap, const TextLine& line, const char* textEnd) {
+  const TextLine mark(kCutMark.data(), kCutMark.data() + kCutMark.size());
+  const float room = wrap - lineWidth(font, size, mark);
+  if (room < 0.0f) return std::string(line.first, line.second);
+  // The paragraph, not the wrapped line: part of the word that went to the next line may fit here.
+  const char* paragraphEnd = std::find(line.first, textEnd, '\n');
+  const char* cut = line.first;
+  font.CalcTextSizeA(size, room, 0.0f, line.first, paragraphEnd, &cut);
+  while (cut != line.first && kDroppedBeforeCutMark.find(cut[-1]) != std::string_view::npos) --cut;
+  std::string text(line.first, cut);
+  text += kCutMark;
+  return text;
+}
+
+// Cuts `lines`, those of a text ending at `textEnd`, to the whole ones that fit in `height` pixels, and
+// makes the last of them a cutLine. Its characters are kept in `ending`, which must live as long as
+// `lines` is read. False, with `lines` as they were, when there is nothing but blank lines to cut.
+bool cutToHeight(ImFont& font, float size, float wrap, float height, const char* textEnd,
+                 std::vector<TextLine>& lines, std::string& ending) {
+  const size_t shown = wholeLinesIn(height, size);
+  if (shown >= lines.size()) return false;
+  const auto blank = [](const TextLine& line) { return line.first == line.second; };
+  if (std::all_of(lines.begin() + shown, lines.end(), blank)) return false;
+  ending = cutLine(font, size, wrap, lines[shown - 1], textEnd);
+  lines.resize(shown);
+  lines.back() = TextLine(ending.c_str(), ending.c_str() + ending.size());
+  return true;
+}
 
 }  // namespace
 
@@ -174,19 +238,24 @@
     return glm::vec2(s.x, s.y);
   };
   const float size = fittedFontSize({d.rect.width, d.rect.height}, d.fontSize, measure);
-  const glm::vec2 block = measure(size, wrap);
+  glm::vec2 block = measure(size, wrap);
+  std::string ending;  // the last line's characters when the text is cut; `lines` points into it
+  std::vector<TextLine> lines = wrappedLines(*font, size, wrap, begin, end);
+  // Still too tall at the smallest size: only whole lines show, and the block aligned is theirs.
+  if (block.y > d.rect.height + kFitTolerance &&
+      cutToHeight(*font, size, wrap, d.rect.height, end, lines, ending))
+    block = extentOf(*font, size, lines);
   const glm::vec2 origin = alignedBlockOrigin(d.rect, block, d.alignment);
-  // Still too big at the smallest size: what spills over the rect is cut off.
-  const bool clip = block.x > d.rect.width + 0.5f || block.y > d.rect.height + 0.5f;
+  // A rect lower than one line or narrower than one character: what spills over it is cut off.
+  const bool clip = block.x > d.rect.width + kFitTolerance || block.y > d.rect.height + kFitTolerance;
   if (clip)
     list->PushClipRect(ImVec2(d.rect.x, screenHeight - d.rect.y - d.rect.height),
                        ImVec2(d.rect.x + d.rect.width, screenHeight - d.rect.y), true);
   const ImU32 colour = packedColor(color);
   float y = screenHeight - origin.y;
-  for (const auto& [lineBegin, lineEnd] : wrappedLines(*font, size, wrap, begin, end)) {
-    const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, lineBegin, lineEnd).x;
-    const float x = origin.x + alignedLineOffset(block.x, width, d.alignment);
-    if (lineBegin != lineEnd) list->AddText(font, size, ImVec2(x, y), colour, lineBegin, lineEnd);
+  for (const TextLine& line : lines) {
+    const float x = origin.x + alignedLineOffset(block.x, lineWidth(*font, size, line), d.alignment);
+    if (line.first != line.second) list->AddText(font, size, ImVec2(x, y), colour, line.first, line.second);
     y += size;
   }
   if (clip) list->PopClipRect();
